BestNearReading can return a reading that contradicts the givens. When a given fixes a cipher letter that the text does not read, that given is ignored, so a near reading may use its plain letter for a different cipher letter. The two together are then no longer one-to-one, and such a reading can be returned as the most likely one although the givens rule it out. A near reading should respect the givens for cipher letters outside the text too. Results should stay the same when the text reads every cipher letter that has a given.

The problem is in the loop that turns each change into a letter map. For every cipher letter c it first does `if (!text[c]) continue;`, and only afterwards compares `givens[c]` with `map[c]`. A given for a cipher letter that the text does not read is therefore never looked at. `LetterMap` uses 0 for a letter that is not settled, so a text covering a short page naturally has such entries, and a given can fall on one of them.

Skipping the entry is right as far as building the map goes, because there is no plain letter to change. It is wrong as a check, because that given still says something about the other cipher letters: its plain letter is taken. The changes can bring in exactly such a letter. The comment in the swap loop says that a swap with a letter the text does not use reads a new letter, and nothing asks whether the givens have already assigned that new letter elsewhere.

Take a text in which cipher X reads T, with nothing read for cipher J and no B anywhere, and givens that fix J as B. Swapping B and T gives `map[X] == 'B'`. Under the present lines `givens[X]` is 0, so X passes, and J is skipped because `text[J]` is 0. `keepsGivens` stays true, the map differs from the text, and if the scorer accepts its words it can become `best`. The result says X is B while the givens say J is B. With the new check, X has no given of its own and B is among the given letters, so the map is dropped before it is scored.

For comparison, take givens that fix X as T, with X read by the text. The same swap gives `map[X] == 'B'`, which differs from `givens[X]`, so the present code rejects it. The new check rejects it for the same reason. If X has no given and the swap is between T and some R that the givens do not mention, both versions let X read R. Only the case of a given outside the text changes.

The rule I want has two halves. A cipher letter with a given must read that given, and a cipher letter without one must not read any letter that the givens assign. I put this in `KeepsGivens`, which works on the finished map, and the set of assigned letters comes from `LettersOf(givens)`. The second half does not need to separate givens inside the text from those outside it. If another cipher letter in the text has the given, then in a one-to-one map it cannot also read that letter, so the first half already rejects the map.

The alternative the code suggests is to skip the swap in the double loop whenever p or q is a letter reserved by an outside given. That is shorter, but it goes wrong if a text itself reads a reserved letter. It would skip the swaps that move the text off that letter, while other changes that leave it in place would still get through. Checking the finished map gives the right answer whatever the change was, and it also covers word exchanges without reasoning about which letters they can bring in. The cost is a few more maps built and dropped, which is probably small beside scoring one.

The function already gathers a set of plain letters as bits: `used` is filled from the text in a small loop. I need the same thing for the givens, so that loop becomes `LettersOf`, called once for the text and again inside the check. `LetterSet` names the `std::uint32_t` behind it, and I include `<cstdint>` directly because the file now relies on that type in its own alias. The value of `used` is the same as before, so the swap loop considers the same pairs.

With the check on its own, building the map becomes its own step, `Changed`, which keeps a 0 wherever the text has one. An outside given is deliberately not written into the returned map: a `NearReading` keeps covering the letters that the text covers, and callers get maps of the same shape as today. The comparison with `text` and the scoring with `ScoreOfMap` also stay, so ties still go to the first change found.

`RankReadings` is given the same text and givens and calls this function, probably to start from a good score early. A near reading that the givens exclude would be a poor start for it, since `SearchReadings` is documented as counting one-to-one readings with the givens fixed beforehand. I have not confirmed how the ranking uses the score, but returning only maps that fit the givens cannot be worse for it. No signature changes, so callers need no adjustment.

A test should use a small puzzle whose only near reading swaps in a letter that the text does not use. Without givens, that reading comes back. With the letter given to a cipher letter outside the text, the result should be empty. A second case should give the letter to the very cipher letter that would read it, with a text that reads something else there, and confirm that the map is still allowed. A third should fix an outside cipher letter to a letter that no near reading needs, and expect the same map and score as without givens.

@@ -1,6 +1,7 @@
 #include "solver/near_readings.h"
 
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -9,6 +10,20 @@
 
 namespace {
 
+// A set of plain letters: bit n for the letter 'A' + n.
+using LetterSet = std::uint32_t;
+
+bool Has(LetterSet letters, char letter) { return (letters & (1u << (letter - 'A'))) != 0; }
+
+// The plain letters that a map reads.
+LetterSet LettersOf(const LetterMap& map) {
+  LetterSet letters = 0;
+  for (char plain : map) {
+    if (plain) letters |= 1u << (plain - 'A');
+  }
+  return letters;
+}
+
 // A change of plain letters: each letter's new letter ('A' + n).
 using LetterChange = std::array<char, 26>;
 
@@ -16,6 +31,27 @@
   LetterChange change;
   std::iota(change.begin(), change.end(), 'A');
   return change;
+}
+
+// The text's letter map after a change of its plain letters.
+LetterMap Changed(const LetterMap& text, const LetterChange& change) {
+  LetterMap map{};
+  for (int c = 0; c < 26; ++c) {
+    if (text[c]) map[c] = change[text[c] - 'A'];
+  }
+  return map;
+}
+
+// Whether a map can stand beside the givens: a cipher letter with a given
+// reads it, and one without reads no letter given to another, even to one
+// that the map does not read.
+bool KeepsGivens(const LetterMap& map, const LetterMap& givens) {
+  const LetterSet given = LettersOf(givens);
+  for (int c = 0; c < 26; ++c) {
+    if (!map[c]) continue;
+    if (givens[c] ? givens[c] != map[c] : Has(given, map[c])) return false;
+  }
+  return true;
 }
 
 // The change that gives the letters of one plain word those of the other
@@ -42,10 +78,7 @@
 std::optional<NearReading> BestNearReading(const CipherPuzzle& puzzle, const ReadingScorer& scorer,
                                            const LetterMap& text, const LetterMap& givens) {
   std::vector<LetterChange> changes;
-  std::uint32_t used = 0;
-  for (char plain : text) {
-    if (plain) used |= 1u << (plain - 'A');
-  }
+  const LetterSet used = LettersOf(text);
   for (int p = 0; p < 26; ++p) {
     for (int q = p + 1; q < 26; ++q) {
       // A swap with a letter the text does not use reads a new letter.
@@ -73,14 +106,8 @@
   }
   std::optional<NearReading> best;
   for (const LetterChange& change : changes) {
-    LetterMap map{};
-    bool keepsGivens = true;
-    for (int c = 0; c < 26; ++c) {
-      if (!text[c]) continue;
-      map[c] = change[text[c] - 'A'];
-      keepsGivens = keepsGivens && (!givens[c] || givens[c] == map[c]);
-    }
-    if (!keepsGivens || map == text) continue;
+    const LetterMap map = Changed(text, change);
+    if (map == text || !KeepsGivens(map, givens)) continue;
     const double score = scorer.ScoreOfMap(map);
     if (score != kNoScore && (!best || score > best->score)) best = NearReading{map, score};
   }
